The loader tests read a model back as text and check that it can be drawn, but they say nothing about two results worked out from the mesh after reading: the box around every vertex, and whether an object's surface is closed. A load that left either one wrong would pass unnoticed, although a wrongly closed object loses visible faces. Please have every load in these tests check the box against the vertices, show closed objects in the one-line model text, and add cases for dropped faces, inward winding, several objects, a truncated file and recomputing the box.

The fixture's `load` helper ends by calling `expectDrawable(*model)` and returning the model. That check says nothing about `boundsLow` and `boundsHigh`. `describe` prints an object's name, its lists and, when there is one, its material reference, and then closes the bracket. So both results that come out of the finished mesh, the box and `closedSurface`, can be wrong without any table entry noticing.

Both matter to whoever uses a model. `loadAse` promises to set the box and to call `findClosedSurfaces`, and the draw paths cull the back faces of an object whose `closedSurface` is true. An object wrongly marked closed therefore loses faces that should be seen, while one wrongly left open only costs drawing time.

There are already checks on closedness, the last of which expects an object without faces not to count. They go through `closedAfterLoad`, which despite its name probably works on an object built in memory and not on text. What is missing is the link from a file to the flag, including what happens when the loader has changed the face list on the way.

For the box I want a check that holds on every load, not a few hand-written expectations. `expectBounds` recomputes the lowest and highest value per axis from the vertices of all objects and compares them with the model's fields. Calling it beside `expectDrawable` in `load` means that each snippet and each shortened file now carries the check at no extra cost to whoever writes the case.

A model without vertices needs its own branch. The documented state is that low lies above high on every axis, and the header's initial values are 1 and -1, but nothing says that a computation must leave exactly those numbers. So `expectBounds` asks only for low greater than high in that case. My own accumulators start at plus and minus infinity, so the first axis is enough to tell that no vertex was seen.

Exact equality is right for the comparison. The box consists of values copied from the vertices, with no arithmetic on them, so there is no rounding to allow for. A negative zero compares equal to a positive one, so a vertex written as -0 cannot upset it.

For closedness I extend `describe` with the word closed at the end of an object. The alternative is a separate field in the snippet table, but that would touch every entry and most would say false. With the word printed only when the flag is true, every existing expected string also becomes a statement that its object is not closed. Those strings should stand as they are, since a closed surface needs a positive enclosed volume, and as far as I can tell none of the present snippets describes a solid.

The smallest solid is a tetrahedron, so I use one with corners at the origin and one unit along each axis. Its outward faces are 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The first lies in the plane z = 0, and the cross product of its edges points to negative z, away from the fourth corner. Each of the six edges is run once in each direction.

Loaded from text, that tetrahedron gives a line ending in `f 0 2 1 0 1 3 0 3 2 1 2 3)` under the present `describe`, whether or not the loader marks it closed. With the new output the line ends in `1 2 3 closed)`, and a missing flag fails the entry. The same solid with every face reversed must end without the word, because its enclosed volume is negative.

The more interesting entries combine this with dropped faces. A fifth face using corner 4 of a four-vertex object is invalid, and once it is dropped the other four still form a closed surface. If instead the last of the four faces uses corner 4, dropping it leaves a hole and the object must not be closed. Together they pin down that the flag describes the faces that remain, not those in the file. For both I match only the part of the message that does not depend on the number of faces, because I do not want to guess its singular wording.

I also want a solid with hard edges to go through the loader, because there the sides share positions but not vertex indices. `cube()` is already called by the tests in memory, so `aseText` writes such an object out as model text and the test compares the vertices and faces that come back. That guards the writer as well: if it lost a face, the comparison would say so, and not only the flag.

Two further loads build on that text. In one, a cube, a flat square and a cube lacking one side share a file. Only the first may be closed, and the box must run from (-8, -8, 0) to (8, 8, 1), with the square giving x and y and the cubes giving the top. In the other, the text stops just before its last face line, so the surface must not count as closed. There I assert the flag alone, since the exact complaint for that ending is not what the test is about.

`computeBounds` is also public for whoever fills `objects` by other means, so it deserves a test without any file. A cube moved to (3, -5, 20) must give a box up to (4, -4, 21). A computation that kept the initial 1 and -1 as its starting point would report a low x of 1, so a position away from the origin is worth having. A second cube at (-2, 0, 0) widens the box to (-2, -5, 0) and (4, 1, 21), and removing it and computing again must bring the first box back.

I leave out the case of removing every object after a box has been computed. The header suggests low above high there too, but whether the function resets the fields or returns early still has to be checked, and an empty model and an object without vertices already cover the state itself. Nothing in the loader changes, and no existing expectation is loosened. The remaining work is the file's opening comment, which should list the new subject, and an include of `<array>`, since the new helpers use `std::array` directly.

@@ -1,9 +1,11 @@
 // ASE loader: one table of {snippet, model read, messages}; an exported file cut at every byte; a
-// German numeric locale; and the two regressions fuzzing found (work growing with the square of the
-// file's size).
+// German numeric locale; the two regressions fuzzing found (work growing with the square of the
+// file's size); and what is worked out from the mesh once it is read: the box around every vertex and
+// which surfaces are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -85,6 +87,8 @@
     if (!upward) list(s, "n", o->vertexNormals);
     // -1 is the value for no material and is not printed.
     if (o->materialRef != -1) s << " ref " << o->materialRef;
+    // Printed only when set, so every expected string without the word says the object is not closed.
+    if (o->closedSurface) s << " closed";
     s << ") ";
   }
   // Drops the blank that every part leaves after itself; a model with nothing in it gives the
@@ -114,6 +118,27 @@
   }
 }
 
+// The model's box must be the one around the vertices it holds, worked out here a second time.
+void expectBounds(const MeshModel& m) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::array<float, 3> low{kInfinity, kInfinity, kInfinity};
+  std::array<float, 3> high{-kInfinity, -kInfinity, -kInfinity};
+  for (const auto& o : m.objects) {
+    for (size_t i = 0; i < o->vertices.size(); ++i) {
+      low[i % 3] = std::min(low[i % 3], o->vertices[i]);
+      high[i % 3] = std::max(high[i % 3], o->vertices[i]);
+    }
+  }
+  // Without a vertex only the order is promised, low above high on every axis, not the values.
+  if (low[0] > high[0]) {
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_GT(m.boundsLow[axis], m.boundsHigh[axis]) << "axis " << axis;
+    return;
+  }
+  // The box holds copies of vertex values, so the comparison is exact.
+  EXPECT_EQ(m.boundsLow, low);
+  EXPECT_EQ(m.boundsHigh, high);
+}
+
 class Ase : public ::testing::Test {
  protected:
   // Dialogs are switched off for each test and switched back on in TearDown, so no later test
@@ -132,8 +157,9 @@
     // refused, so all complaints have to go to standard error.
     EXPECT_EQ(said.out, "loading \"" + path + "\" ...done\n");
     if (console != nullptr) *console = said;
-    // Drawability is checked on every load, including each cut file and each snippet.
+    // Drawability and the box are checked on every load, including each cut file and each snippet.
     expectDrawable(*model);
+    expectBounds(*model);
     return model;
   }
 
@@ -147,6 +173,22 @@
 std::string object(const std::string& body) { return "*GEOMOBJECT {\n" + body + "\n}\n"; }
 // A face using corners 0, 1 and 2, so it is only valid in an object with at least three vertices.
 const std::string kFace012 = "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n";
+
+// The same line for any three corners; the face's own number is always 0, as faces go by file order.
+std::string faceLine(uint32_t a, uint32_t b, uint32_t c) {
+  return "*MESH_FACE 0: A: " + std::to_string(a) + " B: " + std::to_string(b) + " C: " + std::to_string(c) +
+         " AB: 1 BC: 1 CA: 1\n";
+}
+
+// The corners of the smallest solid, the origin and one unit along each axis, with the given face
+// lines. Wound outward its faces are 0 2 1, 0 1 3, 0 3 2 and 1 2 3.
+std::string tetrahedron(const std::vector<std::string>& faceLines) {
+  std::string lines;
+  for (const std::string& line : faceLines) lines += line;
+  return object("*MESH_NUMVERTEX 4 *MESH_NUMFACES " + std::to_string(faceLines.size()) +
+                "\n*MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0\n"
+                "*MESH_VERTEX 2 0 1 0 *MESH_VERTEX 3 0 0 1 }\n*MESH_FACE_LIST {\n" + lines + "}");
+}
 
 struct Snippet {
   const char* what;
@@ -211,6 +253,18 @@
      object("*MESH_NUMVERTEX 3 *MESH_NUMFACES 4 *MESH_FACE_LIST {\n*MESH_FACE 0: A: 3 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n"
             "*MESH_FACE 1: A: 0 B: 3 C: 2 AB: 1 BC: 1 CA: 1\n*MESH_FACE 2: A: 0 B: 1 C: 3 AB: 1 BC: 1 CA: 1\n" + kFace012 + "}"),
      "( v 0 0 0 0 0 0 0 0 0 f 0 1 2)", "3 faces with a corner outside its 3 vertices"},
+    {"a solid wound outward is closed",
+     tetrahedron({faceLine(0, 2, 1), faceLine(0, 1, 3), faceLine(0, 3, 2), faceLine(1, 2, 3)}),
+     "( v 0 0 0 1 0 0 0 1 0 0 0 1 f 0 2 1 0 1 3 0 3 2 1 2 3 closed)", nullptr},
+    {"the same solid wound inward is not",
+     tetrahedron({faceLine(0, 1, 2), faceLine(0, 3, 1), faceLine(0, 2, 3), faceLine(1, 3, 2)}),
+     "( v 0 0 0 1 0 0 0 1 0 0 0 1 f 0 1 2 0 3 1 0 2 3 1 3 2)", nullptr},
+    {"a dropped face beside a whole solid leaves it closed",
+     tetrahedron({faceLine(0, 2, 1), faceLine(0, 1, 4), faceLine(0, 1, 3), faceLine(0, 3, 2), faceLine(1, 2, 3)}),
+     "( v 0 0 0 1 0 0 0 1 0 0 0 1 f 0 2 1 0 1 3 0 3 2 1 2 3 closed)", "with a corner outside its"},
+    {"a dropped face that belonged to the solid leaves a hole",
+     tetrahedron({faceLine(0, 2, 1), faceLine(0, 1, 3), faceLine(0, 3, 2), faceLine(1, 2, 4)}),
+     "( v 0 0 0 1 0 0 0 1 0 0 0 1 f 0 2 1 0 1 3 0 3 2)", "with a corner outside its"},
     {"a word where a number belongs stops the load", "*RADIUS 5\n*ENERGIE many\n*KANONEN 4\n", "radius=5", "line 2"},
     {"a list shorter than its count stops the load and keeps the object",
      object("*NODE_NAME short *MESH_NUMVERTEX 3 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 1 1 *MESH_VERTEX 1 2 2 2 }") + "*RADIUS 4",
@@ -452,4 +506,87 @@
   EXPECT_FALSE(closedAfterLoad(std::make_unique<GeomObject>())) << "no faces at all";
 }
 
+// The object's vertices and faces as a model file gives them; its normals are left out.
+std::string aseText(const GeomObject& o) {
+  std::ostringstream s;
+  s << "*MESH_NUMVERTEX " << o.numVertex << " *MESH_NUMFACES " << o.numFaces << "\n*MESH_VERTEX_LIST {\n";
+  for (size_t v = 0; v < o.vertices.size(); v += 3) {
+    s << "*MESH_VERTEX " << v / 3 << ' ' << o.vertices[v] << ' ' << o.vertices[v + 1] << ' ' << o.vertices[v + 2] << '\n';
+  }
+  s << "}\n*MESH_FACE_LIST {\n";
+  for (size_t f = 0; f < o.faces.size(); f += 3) s << faceLine(o.faces[f], o.faces[f + 1], o.faces[f + 2]);
+  s << '}';
+  return object(s.str());
+}
+
+void expectBox(const MeshModel& m, const std::array<float, 3>& low, const std::array<float, 3>& high) {
+  EXPECT_EQ(m.boundsLow, low);
+  EXPECT_EQ(m.boundsHigh, high);
+}
+
+TEST_F(Ase, ACubeWithHardEdgesLoadsClosed) {
+  const std::unique_ptr<GeomObject> source = cube();
+  test::Console said;
+  const std::unique_ptr<MeshModel> m = load(aseText(*source), &said);
+  EXPECT_EQ(said.err, "");
+  ASSERT_EQ(m->objects.size(), 1u);
+  EXPECT_EQ(m->objects[0]->vertices, source->vertices);
+  EXPECT_EQ(m->objects[0]->faces, source->faces);
+  EXPECT_TRUE(m->objects[0]->closedSurface);
+  expectBox(*m, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(Ase, EachObjectIsJudgedAloneAndOneBoxHoldsThemAll) {
+  auto open = cube();
+  // Without the last side's two faces.
+  open->faces.resize(open->faces.size() - 6);
+  open->numFaces -= 2;
+  const std::unique_ptr<MeshModel> m = load(aseText(*cube()) + test::aseSquare(-8, 8, 8, "") + aseText(*open));
+  ASSERT_EQ(m->objects.size(), 3u);
+  EXPECT_TRUE(m->objects[0]->closedSurface);
+  EXPECT_FALSE(m->objects[1]->closedSurface) << "a flat square";
+  EXPECT_FALSE(m->objects[2]->closedSurface) << "a side missing";
+  // The square gives the extent in x and y, the cubes the top.
+  expectBox(*m, {-8, -8, 0}, {8, 8, 1});
+}
+
+TEST_F(Ase, ACubeCutBeforeItsLastFaceIsNotClosed) {
+  const std::string text = aseText(*cube());
+  // The blank after the keyword keeps the search from finding *MESH_FACE_LIST.
+  const std::unique_ptr<MeshModel> m = load(text.substr(0, text.rfind("*MESH_FACE ")));
+  ASSERT_EQ(m->objects.size(), 1u);
+  EXPECT_FALSE(m->objects[0]->closedSurface);
+}
+
+// The unit cube with its lowest corner moved to the given place.
+std::unique_ptr<GeomObject> cubeAt(const std::array<float, 3>& place) {
+  auto moved = cube();
+  for (size_t i = 0; i < moved->vertices.size(); ++i) moved->vertices[i] += place[i % 3];
+  return moved;
+}
+
+// For models filled by other means than a file.
+TEST(ModelBounds, FollowTheVerticesOfEveryObject) {
+  MeshModel model;
+  model.computeBounds();
+  expectBounds(model);  // no object
+  model.objects.push_back(std::make_unique<GeomObject>());
+  model.computeBounds();
+  expectBounds(model);  // an object, but no vertex
+
+  // Away from the origin, so a box that started from a fixed value would show.
+  model.objects.push_back(cubeAt({3, -5, 20}));
+  model.computeBounds();
+  expectBox(model, {3, -5, 20}, {4, -4, 21});
+
+  model.objects.push_back(cubeAt({-2, 0, 0}));
+  model.computeBounds();
+  expectBox(model, {-2, -5, 0}, {4, 1, 21});
+
+  // Computed anew each time: the box shrinks again with the objects.
+  model.objects.pop_back();
+  model.computeBounds();
+  expectBox(model, {3, -5, 20}, {4, -4, 21});
+}
+
 }  // namespace
